The repeated shutdown test says that the stop stays prompt, but it never checks this. It measures how long each stop takes and prints the slowest, so a daemon that exits cleanly long after the signal still passes. A clean stop that takes longer than `STOP_BOUND` should fail the test. The failure should give the time taken, the bound and the daemon's output, and the remaining runs should still go ahead. The printed summary should give the slowest stop for SIGTERM and SIGINT separately, next to the bound, so that a delay tied to one signal stands out.

The opening comment promises two things about a stop: nothing cancelled on purpose shows as a failure, and the stop stays prompt. Only the first has an assertion behind it. `run.stop_time` goes into `slowest` through `std::max`, and `slowest` is used once more, in the line written to `std::cout`. Nobody reads that line when the test is green, so the second promise is not enforced.

The existing assertions do not cover it indirectly. `timed_out` is set only when the child is still running at the deadline of the wait, which is a safety net against a hang and not a measure of promptness. The exit code is 0 for a slow clean stop just as for a fast one. The log comparison does not help either, because the lines in `tail` have their timestamps cut off. A daemon that waits for a read to end by itself, and then shuts down cleanly, could satisfy all of these checks. That is one of the outcomes these races can produce.

The right limit already exists. `STOP_BOUND` is documented as the longest a signalled daemon may take from the signal to its exit, and `stop_time` is documented as exactly that interval. The bound is one second for a normal build and three seconds for a sanitized one, so the slower daemon is already allowed for. Inventing a tighter number here would make the test stricter than the stated contract and more likely to fail on a busy machine.

I compare with `<=`, because a bound described as the longest allowed time includes the bound itself. Take a normal build and a stop of 1400 ms with exit code 0 and a clean log. Today that run passes, and 1400 is merely printed if it is the slowest. With the check, the run fails with "the stop took 1400 ms, the bound is 1000 ms", followed by the daemon's output. A stop of 40 ms passes in both cases, and so does one of exactly 1000 ms. In a sanitized build the 1400 ms stop passes too, because the bound there is 3000 ms.

The check is an `EXPECT_TRUE`, unlike the `ASSERT_` checks around it. After a wrong exit code there is little point in going on, but a late stop leaves a complete, usable run. Going on shows whether one stop in the series is late or every one, which is the first question when looking for a rare interleaving. It also means that a late stop alone does not suppress the summary. I place the check after the exit code and before the log comparison, so a stop that is both late and noisy reports both facts before the log assertion ends the test.

The comparison goes into a small helper, `stopped_in_time`, which returns an `AssertionResult`. A plain `EXPECT_LE` on the two durations could print them poorly, depending on what GoogleTest knows about chrono types, and comparing the counts would lose the unit. The helper states both times in milliseconds and appends `describe()`, which includes the captured stdout. The log lines there probably still carry their timestamps, which would show where the time went. The run number and signal do not need repeating if the loop's trace already names them, as it probably does.

A single `slowest` value mixes the two signals, although the test alternates them deliberately. If stops after SIGINT took 700 ms and stops after SIGTERM 30 ms, today's summary would say only 700 ms. I therefore keep one maximum per signal in `SlowestStops` and print both with the bound, which gives 30 ms after SIGTERM and 700 ms after SIGINT. Both values start at zero, and `add` picks the one to update by comparing `signo` with SIGTERM.

The opening comment needs to name the bound, since "prompt" now has a precise meaning. What the test pins down is that each clean stop it reaches stays within `STOP_BOUND`, in whichever state the parameter selects. The number of runs and the existing checks stay as they are. The remaining risk is a heavily loaded machine that delays a healthy daemon past one second; that would be a reason to reconsider the shared bound, not to leave the promise unchecked here.

@@ -2,7 +2,8 @@
 // from the state on compared every time. A stop races the session's own shutdown branch against
 // the run loop's, and a cancelled read, write, accept or handshake against the end it was
 // waiting for: whichever way each race goes, nothing that was cancelled on purpose may show as a
-// failure, and the stop stays prompt.
+// failure, and the stop stays prompt: each one ends within STOP_BOUND, since a stop that is clean
+// but late has waited for something it should have cancelled.
 
 #include <signal.h>
 #include <unistd.h>
@@ -28,13 +29,35 @@
 using namespace std::chrono_literals;
 using ostreld::testing::RunState;
 
+/// Whether the daemon of `run` ended within STOP_BOUND of the signal. A failure gives both times
+/// and all the daemon wrote.
+::testing::AssertionResult stopped_in_time(const ostreld::testing::SignalledRun& run) {
+  if (run.stop_time <= ostreld::testing::STOP_BOUND)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("the stop took {} ms, the bound is {} ms\n", run.stop_time.count(),
+                        ostreld::testing::STOP_BOUND.count())
+         << run.result.describe();
+}
+
+/// The slowest stop after each of the two signals.
+struct SlowestStops {
+  std::chrono::milliseconds sigterm{0};
+  std::chrono::milliseconds sigint{0};
+
+  void add(int signo, std::chrono::milliseconds stop_time) {
+    auto& slowest = signo == SIGTERM ? sigterm : sigint;
+    slowest = std::max(slowest, stop_time);
+  }
+};
+
 class RepeatedShutdown : public ::testing::TestWithParam<RunState> {};
 
 TEST_P(RepeatedShutdown, NeverLogsAFailureForWhatTheStopCancelled) {
   const RunState state = GetParam();
   const int runs = state == RunState::LaterBackoff ? ostreld::testing::REPEATED_SLOW_STOP_RUNS
                                                    : ostreld::testing::REPEATED_STOP_RUNS;
-  std::chrono::milliseconds slowest{0};
+  SlowestStops slowest;
   ostreld::testing::TempDir temp("ostreld-stops");
   for (int i = 0; i < 2 * runs; ++i) {
     const int signo = i % 2 == 0 ? SIGTERM : SIGINT;
@@ -47,15 +70,19 @@
     ASSERT_TRUE(run.setup_failure.empty()) << run.setup_failure << "\n" << run.result.describe();
     ASSERT_FALSE(run.result.timed_out) << run.result.describe();
     ASSERT_EQ(run.result.exit_code, std::optional<int>(0)) << run.result.describe();
+    // Not fatal: the runs after a late stop tell whether it was the only one.
+    EXPECT_TRUE(stopped_in_time(run));
     auto unexpected = ostreld::testing::unexpected_shutdown_lines(state, run.tail);
     ASSERT_TRUE(unexpected.empty())
         << "unexpected:\n  " << fmt::format("{}", fmt::join(unexpected, "\n  ")) << "\n"
         << run.result.describe();
     ASSERT_EQ(run.result.err, "");
-    slowest = std::max(slowest, run.stop_time);
+    slowest.add(signo, run.stop_time);
   }
-  std::cout << fmt::format("{}: {} stops, slowest {} ms\n", ostreld::testing::run_state_name(state),
-                           2 * runs, slowest.count());
+  std::cout << fmt::format(
+      "{}: {} stops, slowest {} ms after SIGTERM, {} ms after SIGINT (bound {} ms)\n",
+      ostreld::testing::run_state_name(state), 2 * runs, slowest.sigterm.count(),
+      slowest.sigint.count(), ostreld::testing::STOP_BOUND.count());
 }
 
 INSTANTIATE_TEST_SUITE_P(States, RepeatedShutdown,
